When the settings store answers a save with `StoreResult::Failed`, the saver gives up on the first timer tick and shows the failure box, whatever the system error code says. Some of those codes name a condition that usually clears within moments: a busy or briefly dropped network share, a resource in use, a file that is mapped or about to be deleted, a short lack of system resources, or an explicit request to retry. Such failures should get the same retries as a file in use, so that players are not shown a box needlessly. Failures with other codes, a full disk for instance, must still be reported on the first tick.

The decision whether a failed save deserves another try rests on `MayPass`. At present it receives only a `StoreResult` and returns true for `InUse` and `AccessDenied`. Any other result counts as final, and that includes `Failed`, which is the store's catch-all for whatever its other results do not describe.

`OnRetryTimer` consults `MayPass` twice. The first check decides whether this tick makes another attempt, and the second decides whether to stop the timer and call `Report`. Both pass `last_.result`, so the `systemError` that `last_` also carries is lost before the decision is taken. That is the cause of the problem: the outcome already says whether a failure is a full disk or a momentary network fault, but the retry logic never looks at it.

Take a save that ends as `Failed` with system error 1224, which Windows returns when a file cannot be changed because a program has a section of it mapped. Under the present lines, the first tick finds `MayPass` false and makes no attempt. `Succeeded` is false as well, so the `else if` branch runs `Drop` and `Report`, and the player sees a box. A scanner that maps the file for a fraction of a second is enough to cause this, although the same scanner merely holding the file open would have earned retries.

With the new lines, the same outcome makes `MayPass` true while `retries_` is 0, so the tick raises `retries_` to 1 and tries again. If that attempt returns `Done`, the saver drops the timer and no box appears. If 1224 keeps coming back, the fourth tick brings `retries_` to `kRetries`, which is 4, and the box is shown then. At the saver's interval of 250 ms, the report comes about a second after the save instead of a quarter of a second after it.

A full disk, system error 112, takes the same path as before. It is not among the codes I list, so `MayPass` returns false on the first tick and the failure is reported at once. Waiting a second would not free any space. A `Failed` outcome whose code is 0 is treated the same way, because it gives no reason to expect that the fault will pass.

The simplest alternative is to add `Failed` to the results that `MayPass` accepts. I reject it because it would delay every report that cannot be avoided and repeat writes to a disk that is full or faulty. Another option is to have the store translate these codes into `InUse`. That would change the reason given in the box, because the message is built from the outcome, and a dropped share is not a file held by another program. Keeping the result as it is and reading the code only for the retry decision leaves the reported reason truthful.

The list should stay short and contain only conditions that tend to end without the player's help. I take network busy (54), an unexpected network error (59), a deleted network name (64), a resource in use (170), a pending delete (303), a mapped file (1224), the system's own request to retry (1237) and insufficient system resources (1450). I leave out a network path that is not found and a timed-out semaphore. Those errors usually arrive after a long wait, and every attempt runs on the GUI thread, so repeating them could freeze the program. Sharing and lock violations probably reach the saver as `InUse` already, so they need no entry.

The code must be consulted only when the result is `Failed`, because the store documents `systemError` as meaningful for that result. I therefore want `MayPass` to take the whole `StoreOutcome` and switch on its result, with the code examined in the `Failed` case alone. A read-only file then stays final whatever number accompanies it. The codes become named constants in the anonymous namespace, since this logic also runs in unit tests against a substitute store and should not depend on the Windows headers. Their type is `std::uint32_t`, which calls for `<cstdint>`.

Outcomes can change between tries, and the existing control flow copes with that. If the first attempt fails with 59 and the retry fails with 112, `last_` holds the second outcome when the `else if` is evaluated, so the same tick reports the full disk. If a file pending deletion is gone by the next try, the result is `Missing`. `Succeeded` accepts that, and the saver stops silently, as it does for a missing file in general.

Tests should pin down both sides of the boundary. A save that fails with 1224 and then succeeds should end without a box after one tick. One that always fails with 1224 should show its single box on the fourth tick, after four retries. A failure with 112 should still show its box on the first tick without another write, and a `ReadOnly` outcome that happens to carry 1224 should do the same. A sequence of 59 followed by 112 should report 112 on the first tick.

@@ -2,6 +2,7 @@
 #include "settings/SettingsSaver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/IniFile.h"
 #include "settings/SaveFailureMessage.h"
@@ -11,10 +12,51 @@
 
 namespace {
 
-// Only a hold that may pass is worth another try. Replacing a file that another program holds
-// open is refused as access denied, so that too is tried again before it is reported.
-bool MayPass(StoreResult result) {
-    return result == StoreResult::InUse || result == StoreResult::AccessDenied;
+// The Windows error codes of failures that tend to end by themselves within moments. Spelled
+// here as numbers, so that the saver builds without the Windows headers.
+constexpr std::uint32_t kNetworkBusy = 54;
+constexpr std::uint32_t kUnexpectedNetworkError = 59;
+constexpr std::uint32_t kNetworkNameDeleted = 64;  // the connection to the share dropped
+constexpr std::uint32_t kResourceBusy = 170;
+constexpr std::uint32_t kDeletePending = 303;
+constexpr std::uint32_t kUserMappedFile = 1224;  // another program has the file mapped
+constexpr std::uint32_t kRetryRequested = 1237;
+constexpr std::uint32_t kNoSystemResources = 1450;
+
+// Errors that arrive only after a long wait, such as a network path not found, are left out:
+// each try runs on the GUI thread.
+bool PassesByItself(std::uint32_t systemError) {
+    switch (systemError) {
+        case kNetworkBusy:
+        case kUnexpectedNetworkError:
+        case kNetworkNameDeleted:
+        case kResourceBusy:
+        case kDeletePending:
+        case kUserMappedFile:
+        case kRetryRequested:
+        case kNoSystemResources:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a failure that may pass is worth another try. Replacing a file that another program
+// holds open is refused as access denied, so that too is tried again before it is reported.
+// The system's error code counts for Failed alone; the other results say enough themselves.
+bool MayPass(const StoreOutcome& outcome) {
+    switch (outcome.result) {
+        case StoreResult::InUse:
+        case StoreResult::AccessDenied:
+            return true;
+        case StoreResult::Failed:
+            return PassesByItself(outcome.systemError);
+        case StoreResult::Done:
+        case StoreResult::Missing:
+        case StoreResult::ReadOnly:
+            return false;
+    }
+    return false;
 }
 
 bool Succeeded(StoreResult result) {
@@ -74,13 +116,13 @@
 
 void SettingsSaver::OnRetryTimer() {
     if (!retrying_) return;  // a tick queued before the timer stopped
-    if (MayPass(last_.result) && retries_ < kRetries) {
+    if (MayPass(last_) && retries_ < kRetries) {
         ++retries_;
         last_ = AttemptUnsaved();
     }
     if (Succeeded(last_.result)) {
         Drop();
-    } else if (!MayPass(last_.result) || retries_ >= kRetries) {
+    } else if (!MayPass(last_) || retries_ >= kRetries) {
         Drop();
         Report(last_);
     }
